Units::parse turns down much of the text that names a unit we define. "mils", "bam" and "feet(us)" all fail although NATO_MILS, BAM and FEET_US_SURVEY exist, and so do "fathoms" and "weeks". Singular forms are uneven too: "meter" and "degree" work, but "foot", "radian" and "kilometre" do not. Every defined unit should be readable from text, and singular forms and the "-metre" spellings should work throughout. Text accepted today must keep its meaning, so "ft" stays the international foot and "hours" stays a time. Otherwise valid input is rejected for no reason a user could guess.

Units::parse lower-cases its text and compares it with the name and abbreviation of each unit in a local array called all. That array holds 17 units. FEET_US_SURVEY, DATA_MILES, FATHOMS, KILOFEET, KILOYARDS, BAM, NATO_MILS, DECIMAL_HOURS, MICROSECONDS and WEEKS are missing from it, so text for these ten usually ends in false. The comment above the function even admits this for FATHOMS and WEEKS. The header, however, says that parse finds a unit by its name or abbreviation and mentions no exceptions, so I treat the short array as the defect and not as a rule to preserve.

The second gap comes from the if statements after the loop. They accept "deg", "degree", "meter", "metre" and "metres", and nothing else. A user who learns that "metre" works has every reason to expect "kilometre" to work, and one who writes "degree" will try "radian" as well. Each of these spellings was probably added when somebody needed it, which leaves behaviour that cannot be predicted from the units themselves.

Three inputs show the present behaviour. For "mils", no entry in the array matches and neither if statement applies, so parse returns false and output keeps whatever it held. "foot" goes the same way, because FEET is in the array but is known there only by its name and its abbreviation "ft". "h" fails too, although it is the abbreviation of DECIMAL_HOURS and no other listed unit takes it. With the complete array and a table of further spellings, these three give NATO_MILS, FEET and DECIMAL_HOURS, each with a return value of true.

The order of the array matters as soon as it is complete, because two strings belong to two units each. FEET and FEET_US_SURVEY share "ft", and HOURS and DECIMAL_HOURS share the name "hours". The loop returns on the first match, so I append the ten missing units after the 17 that are there and leave those in their present order. "ft" then still meets FEET first, and "hours" still meets HOURS first. A comment on the array has to say this, since sorting the entries by kind would otherwise look like a harmless cleanup and could silently change both results.

Sharing "ft" means that survey feet cannot be selected by their abbreviation. I could give FEET_US_SURVEY an abbreviation of its own, but getAbbr is public and text already written with "ft" may be stored somewhere, so that would be a wider change than the need justifies. Its name "feet(us)" is unambiguous and starts to work once the unit is in the array, and I add "foot(us)" as the singular. The difference between the two feet is about two parts in a million, or roughly 2 feet in 1,000,000, which matters for projected coordinates. The comment beside the constant should therefore say which text selects it.

DECIMAL_HOURS is the mirror image: its name is taken by the time unit, but its abbreviation "h" is free. Reading "h" as an angle may surprise somebody who expects a time, yet "h" is the abbreviation this unit declares, while HOURS is abbreviated "hr". Sending "h" to HOURS would contradict both definitions. For the singular I map "hour" to HOURS, so that it agrees with "hours". The comment on DECIMAL_HOURS should state that only "h" leads to it.

BAM needs a closer look because its name is written in capitals. The text is lower-cased before the comparison and the stored names are not, so the name "BAM" can never equal it. The abbreviation is "bam", though, and "BAM" becomes exactly that after lower-casing. Adding the unit to the array is therefore enough, and lower-casing the stored names on each comparison would cost work without accepting any more text. I mention this in the comment above parse, because the reason is easy to miss.

For the singular forms I prefer a table of explicit spellings to a rule that strips a final "s". Such a rule cannot produce "foot" or "inch", it would have to work on the first word of "feet(us)", and it would also accept odd text such as "m" from "ms", which turns milliseconds into meters. More if statements would work, but some thirty comparisons in that style are hard to check by eye. A table of text and unit pairs shows what is accepted and needs a single loop. It holds only pointers to the constants, as the array already does, so it copies no Units.

The table is searched after the array, so a name or abbreviation always takes precedence over a further spelling. None of the new spellings equals a name or abbreviation of another unit, which means the order is a safeguard and does not decide any present case. The five spellings accepted by the if statements move into the table with the same targets. "mil" and "bam" need no entries there, because the abbreviations already serve as singulars.

Some things should stay as they are. The comparison still covers the whole text, so " m" with a leading blank is still refused, and unknown text still returns false without touching output. Whether blanks should be skipped is a separate question about what callers pass in. The conversion side is not involved either: Feature.cpp, for example, calls only Units::convert with the units of its srs and Units::METERS and sees no difference.

A test should parse the name and the abbreviation of all 27 units and expect the same unit back, with two exceptions: "ft" must give FEET, and "hours" must give HOURS. It should also pin "feet(us)" and "foot(us)" to FEET_US_SURVEY, "h" to DECIMAL_HOURS, "BAM" in capitals to BAM, and a few further spellings such as "kilometre", "inch" and "radian". Finally, an unknown word and " m" should both return false and leave a previously set output unchanged.

@@ -20,7 +20,8 @@
 const Units Units::CENTIMETERS("centimeters", "cm", TYPE_LINEAR, 0.01);
 const Units Units::FEET("feet", "ft", TYPE_LINEAR, 0.3048);
 // 12 / 39.37 is about 0.3048006, some two parts in a million longer than FEET. Both share the
-// abbreviation "ft", which parse reads as FEET.
+// abbreviation "ft", which parse reads as FEET, so as text this unit needs its name "feet(us)" or
+// the singular "foot(us)".
 const Units Units::FEET_US_SURVEY("feet(us)", "ft", TYPE_LINEAR, 12.0 / 39.37);
 const Units Units::KILOMETERS("kilometers", "km", TYPE_LINEAR, 1000.0);
 const Units Units::METERS("meters", "m", TYPE_LINEAR, 1.0);
@@ -40,7 +41,8 @@
 const Units Units::BAM("BAM", "bam", TYPE_ANGULAR, 2.0 * M_PI);
 const Units Units::NATO_MILS("mils", "mil", TYPE_ANGULAR, 2.0 * M_PI / 6400.0);
 // Hours of angle at 15 degrees each, so 24 make a full turn. HOURS has the same name but measures
-// time, and parse reads "hours" as that one.
+// time, and parse reads "hours" and "hour" as that one. Only the abbreviation "h" selects this
+// unit.
 const Units Units::DECIMAL_HOURS("hours", "h", TYPE_ANGULAR, 15.0 * M_PI / 180.0);
 
 const Units Units::DAYS("days", "d", TYPE_TEMPORAL, 86400.0);
@@ -72,29 +74,64 @@
     return out;
 }
 
-// Compares the whole lower-cased text with names and abbreviations, so surrounding blanks prevent
-// a match. Units outside the list, such as FATHOMS or WEEKS, are not recognized, and output then
-// keeps its value.
+// Compares the whole lower-cased text with the names and abbreviations of all units and then with
+// some further spellings, so surrounding blanks prevent a match. The name "BAM" is in capitals and
+// never equals lower-cased text, but its abbreviation "bam" does. If nothing matches, output keeps
+// its value.
 bool Units::parse(const std::string& text, Units& output)
 {
     std::string t = text;
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The first match wins, so FEET has to stand before FEET_US_SURVEY to receive "ft", and HOURS
+    // before DECIMAL_HOURS to receive "hours".
     static const Units* all[] = {&METERS, &KILOMETERS, &CENTIMETERS, &MILLIMETERS, &FEET, &MILES,
         &YARDS, &NAUTICAL_MILES, &INCHES, &DEGREES, &RADIANS, &PIXELS, &SECONDS, &MINUTES,
-        &HOURS, &DAYS, &MILLISECONDS};
+        &HOURS, &DAYS, &MILLISECONDS, &FEET_US_SURVEY, &DATA_MILES, &FATHOMS, &KILOFEET,
+        &KILOYARDS, &BAM, &NATO_MILS, &DECIMAL_HOURS, &MICROSECONDS, &WEEKS};
     for (const Units* u : all) {
         if (t == u->_name || t == u->_abbr) {
             output = *u;
             return true;
         }
     }
-    if (t == "deg" || t == "degree") {
-        output = DEGREES;
-        return true;
-    }
-    if (t == "meter" || t == "metre" || t == "metres") {
-        output = METERS;
-        return true;
+    // Singular forms and other spellings, in lower case. None of them equals the name or the
+    // abbreviation of another unit.
+    struct Spelling
+    {
+        const char* text;
+        const Units* units;
+    };
+    static const Spelling spellings[] = {
+        {"meter", &METERS}, {"metre", &METERS}, {"metres", &METERS},
+        {"kilometer", &KILOMETERS}, {"kilometre", &KILOMETERS}, {"kilometres", &KILOMETERS},
+        {"centimeter", &CENTIMETERS}, {"centimetre", &CENTIMETERS}, {"centimetres", &CENTIMETERS},
+        {"millimeter", &MILLIMETERS}, {"millimetre", &MILLIMETERS}, {"millimetres", &MILLIMETERS},
+        {"foot", &FEET},
+        {"foot(us)", &FEET_US_SURVEY},
+        {"mile", &MILES},
+        {"yard", &YARDS},
+        {"nautical mile", &NAUTICAL_MILES},
+        {"data mile", &DATA_MILES},
+        {"inch", &INCHES},
+        {"fathom", &FATHOMS},
+        {"kilofoot", &KILOFEET},
+        {"kiloyard", &KILOYARDS},
+        {"degree", &DEGREES}, {"deg", &DEGREES},
+        {"radian", &RADIANS},
+        {"second", &SECONDS},
+        {"minute", &MINUTES},
+        {"hour", &HOURS},
+        {"day", &DAYS},
+        {"week", &WEEKS},
+        {"millisecond", &MILLISECONDS},
+        {"microsecond", &MICROSECONDS},
+        {"pixel", &PIXELS},
+    };
+    for (const Spelling& s : spellings) {
+        if (t == s.text) {
+            output = *s.units;
+            return true;
+        }
     }
     return false;
 }
